Window destruction loses track when a window procedure rearranges windows during VM_DESTROY. If a child reorders its siblings or moves one to another parent, later siblings can be freed without ever getting VM_DESTROY. If a window destroys its own parent from VM_DESTROY, it gets the message twice.

A window moved out of the dying tree can also no longer be destroyed.

VuDestroyWindow should send VM_DESTROY once to each window it destroys. A window moved out before its VM_DESTROY should live on as a normal window, and one moved out afterwards should still be freed. Undisturbed trees keep today's order.

VuDestroyWindow marks the whole subtree with VU_STATE_DESTROYING, sends VM_DESTROY through sendDestroy, and then frees the records. The weak part is the sending. Before it descends into a child, sendDestroy saves the handle of the next sibling. After the child returns, it continues only if that handle still names a window whose parent is w. The existing comment admits that procedures may destroy or move windows meanwhile, but the re-check only prevents a bad pointer. It does not make sure that the remaining siblings are reached.

Take a parent whose children are A, B and C, top first, where A's procedure raises C to the top while it handles VM_DESTROY. The saved handle is B, so B comes next. The order is now C, A, B, so B has no next sibling and the walk ends. C is freed without VM_DESTROY, and whatever its procedure would have released is probably leaked. If A instead moves B to another parent, the test n->parent == w fails, c becomes 0, and C is skipped again.

The opposite error also exists. Suppose a child w is being destroyed and its procedure calls VuDestroyWindow on its parent P. P is not marked, so a second call starts, marks P's subtree, and sends VM_DESTROY to P and then down to w, which is still inside its first VM_DESTROY. A procedure that frees its data there could free it twice.

Both errors have one cause: the code does not record which windows have had the message, and infers it from a position in the sibling list. VU_STATE_DESTROYING cannot serve as that record, because markDestroying sets it on the whole subtree before the first send. I therefore want a second state bit, kStateTold, set immediately before the send. WindowRec's state is one byte with bits 0 and 4 documented, so 0x02 is free by that description. I still have to check that no other file assigns the whole byte or uses that bit.

With that bit, the walk no longer needs a saved sibling. After each send, it searches w's subtree from the root, parents before children and top child first, for a window without the bit. In an undisturbed tree this gives the same order as the present recursion. The search must also look below windows that already have the bit: when w destroys its parent, w has had its message but its children have not. Searching only direct children for the bit would miss them.

With A, B and C, raising C now gives A, C, B, each once. In the parent case, w gets one VM_DESTROY, P gets its own, and w's children are found below w. The repeated search is quadratic in the number of windows in the tree. For a tree of 50 windows that is on the order of a thousand or so short visits, which is small beside the work of the procedures. Saving several siblings ahead would avoid the cost, but it would bring back the reliance on stale order.

Windows that leave the tree need a decision too. Today B keeps VU_STATE_DESTROYING after it has moved away, so every later VuDestroyWindow on it returns 1 at the early check and does nothing. If B leaves before its VM_DESTROY, the sensible result is that it survives and the mark goes. If it leaves after its VM_DESTROY, its procedure has already cleaned up, so keeping it would leave a window without working data. It has to be destroyed like the rest.

That settling belongs at the end of the outermost call. A nested call can run while a moved window is still inside its own procedure, and the marks of the outer tree are still needed then. A depth counter tells the calls apart. Once the outermost tree is freed, any mark left in the window list belongs to a window that moved away, so no list of roots is necessary. For a window that has had its message, settleEscaped clears the mark and calls VuDestroyWindow again. It therefore gets hidden and gives up the focus by the normal route, and only windows below it that still lack VM_DESTROY receive it. The list is restarted after each such call, because that call may free or create records.

The early return needs the same distinction. A procedure may move a child out and then destroy it explicitly while the outer call is running. Returning 1 there would swallow the request, and the settling step would then let the window live. So the early return should apply only when the window itself, or one above it, has had VM_DESTROY, since such a window is certain to be freed. Otherwise the mark is cleared and the destruction goes ahead at once.

VuDestroyRec stays as it is. Creation uses it for a refused window, which is freed without VM_DESTROY, and nothing here should change that. The return values of VuDestroyWindow also stay: 0 for a bad handle and 1 otherwise.

Tests should record VM_DESTROY per handle. They should cover an undisturbed nested tree for order, a child raising its last sibling, a child moving its next sibling away, and a child destroying its parent. For the moved sibling, the test should check that it is still a window afterwards and that a later VuDestroyWindow sends it one VM_DESTROY and frees it. A child that moves itself out during its own VM_DESTROY should be gone when the outer call returns, with its children each told once.

@@ -1,29 +1,52 @@
-// Window destruction: VM_DESTROY top-down while every record still exists,
-// then the records are freed children first.
+// Window destruction: VM_DESTROY top-down, once to each window, then the
+// records are freed children first. Windows that procedures move out of the
+// tree meanwhile are settled last.
 #include "vu_core_internal.h"
 #include "vu_paint.h"
 #include "vu_pos.h"
 
 void VuFreeWindowRecord(WindowRec* w);
 
+// A bit of WindowRec::state used in this file alone: VM_DESTROY has been sent.
+// Such a window is freed before the outermost VuDestroyWindow returns, even
+// when it has been moved out of its tree.
+static const uint8_t kStateTold = 0x02;
+
+// Calls of VuDestroyWindow now sending or freeing, one inside another.
+static int destroyDepth;
+
 static void markDestroying(WindowRec* w) {
     w->state |= VU_STATE_DESTROYING;
     for (WindowRec* c = w->topChild; c; c = c->nextSibling) markDestroying(c);
 }
 
-// VM_DESTROY to w, then to each child, top child first. A procedure may
-// destroy or move windows meanwhile, so handles are re-checked after sends.
+// The first window of w's subtree still without VM_DESTROY, parents before
+// children and top child first; 0 when there is none.
+static WindowRec* firstUntold(WindowRec* w) {
+    if (!(w->state & kStateTold)) return w;
+    for (WindowRec* c = w->topChild; c; c = c->nextSibling)
+        if (WindowRec* n = firstUntold(c)) return n;
+    return 0;
+}
+
+// VM_DESTROY to w and everything below it. A procedure may destroy or move
+// windows meanwhile, so the tree is searched afresh after each send.
 static void sendDestroy(WindowRec* w) {
     VuHandle h = w->handle;
-    VuSendToRec(w, VM_DESTROY, 0, 0);
-    if (VuWindowOf(h) != w) return;
-    WindowRec* c = w->topChild;
-    while (c) {
-        VuHandle next = c->nextSibling ? c->nextSibling->handle : 0;
-        sendDestroy(c);
-        WindowRec* n = VuWindowOf(next);
-        c = (n && n->parent == w) ? n : 0;
+    while (VuWindowOf(h) == w) {
+        WindowRec* next = firstUntold(w);
+        if (!next) return;
+        next->state |= VU_STATE_DESTROYING | kStateTold;
+        VuSendToRec(next, VM_DESTROY, 0, 0);
     }
+}
+
+// Whether a running call is going to free w: it or a window above it has had
+// VM_DESTROY.
+static int isDoomed(WindowRec* w) {
+    for (; w; w = w->parent)
+        if (w->state & kStateTold) return 1;
+    return 0;
 }
 
 static void clearSemaphores(QueueRec* q, WindowRec* w) {
@@ -74,6 +97,18 @@
     VuFreeWindowRecord(w);
 }
 
+// With the outermost tree gone, a window still marked was moved out of its
+// tree. After its VM_DESTROY it is destroyed here; before, it lives on unmarked.
+static void settleEscaped() {
+    WindowRec* o = g_vu.firstWindow;
+    while (o) {
+        int told = o->state & kStateTold;
+        o->state &= ~VU_STATE_DESTROYING;
+        if (told) VuDestroyWindow(o->handle);
+        o = told ? g_vu.firstWindow : o->nextInList;  // the list may have changed
+    }
+}
+
 // Frees w and its subtree without VM_DESTROY (also used for a refused VM_CREATE).
 int VuDestroyRec(WindowRec* w) {
     freeTree(w);
@@ -83,8 +118,10 @@
 int VuDestroyWindow(VuHandle window) {
     WindowRec* w = VuWindowOf(window);
     if (!w) return 0;
-    if (w->state & VU_STATE_DESTROYING)
-        return 1;  // already on its way out; the outer call frees it
+    if (w->state & VU_STATE_DESTROYING) {
+        if (isDoomed(w)) return 1;  // already on its way out; an outer call frees it
+        w->state &= ~VU_STATE_DESTROYING;  // moved out of its tree in time
+    }
     VuHandle h = w->handle;
     w->style |= VU_STYLE_DISABLED;
     if (w->style & VU_STYLE_VISIBLE) VuShowRec(w, 0);
@@ -93,8 +130,11 @@
         VuMoveFocusFrom(w);
     }
     if (VuWindowOf(h) != w || (w->state & VU_STATE_DESTROYING)) return 1;
+    destroyDepth++;
     markDestroying(w);
     sendDestroy(w);
     if (VuWindowOf(h) == w) freeTree(w);
+    if (destroyDepth == 1) settleEscaped();
+    destroyDepth--;
     return 1;
 }
